In the coefficient-K templates window, the facts about each of the five accounts are spread over several lists and code fragments that agree only by position: panel label, grid caption, symbol column, id column, edit box, picker code and the place in the saved template. A slip in one of them still compiles, and the window would then show one account and save another. Please rework this source file so that each account is described in one place, which the grid, the panel, Modify and Save all use. What the user sees and what is saved must stay the same.

The window handles five accounts, and the present code describes them in fragments. kEtichete holds the panel labels, kSimboluri the columns with the symbols and kIduri the columns with the ids. A fourth list, captions, sits inside columns(), and its comment says that its order must still be that of kSimboluri. Nothing but the index i connects these lists.

Three more facts are not in any list. The picker code is computed as 249 + i, the name of the edit box comes from i + 1, and BitBtn5Click assigns idCont_[0] to idCont_[4] by hand to five differently named members of KTemplate. So an account is spread over seven places, and whoever touches one of them has to remember the other six.

The weakness is that a mismatch is silent. All the lists are QStringList and all the ids are int, so the compiler accepts any order. Suppose somebody swaps positions 1 and 2 in kIduri only, and the selected row has IDCONTGEST 41 and IDCONTVEN 57. Modify then calls alegeCont(1, 57, ...) with the text of DENCONTGEST, so the "Cont gestiune" box shows the right symbol over the wrong id.

Save makes that worse, because it takes the id and not the text. With the same slip, t.idContGest receives 57 and t.idContVen receives 41, while the panel looks correct to the user. checkKTemplate, which by its description looks for missing values, would probably not object, since both ids are present. The present lines do not contain this mistake, but they make it easy to introduce.

I want one record per account that carries all seven facts, and one table of five such records. The label and the grid caption have to stay separate fields, because they really differ. Position 1 is "Cont gestiune" in the panel and "Cont gestiune privind marfurile" in the grid, and position 3 differs by the capital letter in "Neexigibil". Merging them would change a text on screen.

For the saved record I use a pointer to a member of KTemplate, of type int KTemplate::*. All five account ids there are plain int members, so one type covers them, and Save becomes a loop that writes through the entry's pointer. A switch on the index would also work, but it would be one more list ordered by position, which is exactly what I am trying to remove. The pointer puts idContNeexig right next to DENCONTNEEXIG and IDCONTNEEXIG, where a wrong pairing is easy to notice.

I considered keeping the string lists and only adding checks that they have equal lengths. That catches a forgotten element but not two swapped ones, and swapped elements are the dangerous case. I also considered moving the id and text pairs into the record, but idCont_ and cont_ are members declared in the header, and its setters write to them by number. The table therefore stays constant and describes the accounts, while the member arrays keep the current values.

That leaves one positional link, and I want the comment to state it openly. Entry i of the table still belongs to idCont_[i], cont_[i] and cxButtonEdit[i]. The setters in the header use fixed positions, and the chart picker writes into fields 0 to 4 for codes 249 to 253. The entries therefore cannot be reordered freely, even though each entry is consistent in itself.

The number of entries can be checked by the compiler. The header declares cxButtonEdit with five elements, and the member is public, so a static_assert can compare its extent with that of the table. If a sixth entry were added without enlarging the arrays, the build would stop instead of the constructor writing past their end. The loops take their bound from the table, so the literal 5 goes away here.

The rule for a typed account is the same for all five boxes, yet it is written out inside the constructor's loop, between the code that differs per account. I move it into a small function that returns a TypedAccount. It keeps the master chart, the final accounts only, the exact match, the title "Note contabile", both refusal messages, RestoreAccepted and ClearWhenAccepted. After that, the loop shows mostly the wiring of a box to its pair.

Position 3 is a good example to follow through both forms. Today the loop gives it the label "Cont TVA neexigibil", the box name cxButtonEdit4 and the picker code 252, and Save puts idCont_[3] into idContNeexig. The fourth entry of the table states the same four values literally. An id of 4428 loaded from IDCONTNEEXIG therefore ends in t.idContNeexig, exactly as it does now.

Lifetimes deserve a short check. The picker lambda runs long after the loop has ended, so it copies the code as an int instead of referring to the loop's local reference. The account lambdas go on capturing i by value. The table is a constant of this source file like the lists it replaces, it depends on no other constant here, and columns() and the constructor read it only when a window is built.

The order of the grid's columns must not move either. The five symbol columns come right after DENUMIRE and ISACTIV, with width 110, then the hidden ID, then the five hidden id columns with width 40, and I keep two separate loops around ID for that reason. Interleaving each symbol with its id would be shorter, but it would change the column order, and a saved layout or a test may rely on it.

A test should pin the pairing from end to end, using five different account ids. It should modify a template, check idCont(0) to idCont(4) and the five box texts, save it unchanged, and read each id back from its own column. It is also worth comparing the five grid captions with the five panel labels, because those texts are nearly equal and easy to mix up. Tests that call the click handlers directly need no change, since no signature or member changes.

@@ -2,9 +2,10 @@
  * Shows the coefficient-K templates in a grid and adds, changes or deletes them through a panel
  * that takes the place of the command bar. Showing the window fills the grid; Add and Modify open
  * the panel and set a mode flag, which Save later reads to tell an insert from a change. The five
- * accounts live as id and text pairs in member arrays, and the index 0 to 4 ties together the
- * arrays, the edit boxes, the column names and the picker codes. Reads go through rTrans_, while
- * saving and deleting go through wTrans_ and are followed by a reload when they succeed.
+ * accounts live as id and text pairs in member arrays, and kConturi describes each account once:
+ * its texts, its columns, its edit box, its picker code and its place in the saved record. The
+ * index 0 to 4 ties an entry of kConturi to its pair. Reads go through rTrans_, while saving and
+ * deleting go through wTrans_ and are followed by a reload when they succeed.
  */
 #include "setup/ui/k_templates_window.h"
 #include "setup/k_templates.h"
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace setup {
 
 namespace {
@@ -36,16 +40,63 @@
 const QString kTitlu = QStringLiteral("Sablon descarcare de gestiune coeficient K (vanzari cu amanuntul)");
 // the questions carry a final blank
 const QString kTitluIntrebare = kTitlu + QLatin1Char(' ');
-// The panel's labels. Position i here, in kSimboluri and in kIduri means the same account as
-// idCont_[i], so the lists are reordered together or not at all. Position 3, for example, is "Cont
-// TVA neexigibil", DENCONTNEEXIG and IDCONTNEEXIG.
-const QStringList kEtichete{QStringLiteral("Cont diferente pret"), QStringLiteral("Cont gestiune"),
-                            QStringLiteral("Cont venituri vanzari"), QStringLiteral("Cont TVA neexigibil"),
-                            QStringLiteral("Cont cheltuieli")};
-const QStringList kSimboluri{QStringLiteral("DENCONTDIF"), QStringLiteral("DENCONTGEST"), QStringLiteral("DENCONTVEN"),
-                             QStringLiteral("DENCONTNEEXIG"), QStringLiteral("DENCONTCHET")};
-const QStringList kIduri{QStringLiteral("IDCONTDIF"), QStringLiteral("IDCONTGEST"), QStringLiteral("IDCONTVEN"),
-                         QStringLiteral("IDCONTNEEXIG"), QStringLiteral("IDCONTCHET")};
+
+// One account of the template: everything that tells it from the other four.
+struct ContSablon {
+    QString eticheta;              // the panel's label
+    QString titluColoana;          // the grid's caption; not always the same text as the label
+    QString coloanaSimbol;         // the query column with the account's symbol
+    QString coloanaId;             // the query column with the account's id
+    QString numeCasuta;            // the object name of the edit box
+    int codAlegere;                // the chart picker's selection code
+    int KTemplate::*idInSablon;    // where the saved record keeps the id
+};
+
+// Entry i describes the account held in idCont_[i], cont_[i] and cxButtonEdit[i]. The setters of
+// the window and the choices of the chart picker address the accounts by the same number, so the
+// entries keep this order.
+const ContSablon kConturi[] = {
+    {
+        QStringLiteral("Cont diferente pret"), QStringLiteral("Cont diferente pret"),
+        QStringLiteral("DENCONTDIF"), QStringLiteral("IDCONTDIF"),
+        QStringLiteral("cxButtonEdit1"), 249, &KTemplate::idContDif,
+    },
+    {
+        QStringLiteral("Cont gestiune"), QStringLiteral("Cont gestiune privind marfurile"),
+        QStringLiteral("DENCONTGEST"), QStringLiteral("IDCONTGEST"),
+        QStringLiteral("cxButtonEdit2"), 250, &KTemplate::idContGest,
+    },
+    {
+        QStringLiteral("Cont venituri vanzari"), QStringLiteral("Cont venituri vanzari"),
+        QStringLiteral("DENCONTVEN"), QStringLiteral("IDCONTVEN"),
+        QStringLiteral("cxButtonEdit3"), 251, &KTemplate::idContVen,
+    },
+    {
+        QStringLiteral("Cont TVA neexigibil"), QStringLiteral("Cont TVA Neexigibil"),
+        QStringLiteral("DENCONTNEEXIG"), QStringLiteral("IDCONTNEEXIG"),
+        QStringLiteral("cxButtonEdit4"), 252, &KTemplate::idContNeexig,
+    },
+    {
+        QStringLiteral("Cont cheltuieli"), QStringLiteral("Cont cheltuieli privind marfurile"),
+        QStringLiteral("DENCONTCHET"), QStringLiteral("IDCONTCHET"),
+        QStringLiteral("cxButtonEdit5"), 253, &KTemplate::idContChet,
+    },
+};
+constexpr int kNrConturi = static_cast<int>(std::size(kConturi));
+// The window's arrays have a fixed size and are indexed with the positions of kConturi.
+static_assert(std::extent_v<decltype(kConturi)> == std::extent_v<decltype(TForm200::cxButtonEdit)>,
+              "kConturi must describe each account box of the window");
+
+// How a typed account is checked, the same for all the boxes of the panel: an analytic account of
+// the master chart, typed exactly. A refused text gives way to the account accepted before.
+TypedAccount regulaCont()
+{
+    const QString titlu = QStringLiteral("Note contabile");
+    return {{ChartOf::Master, AccountKind::Final, SymbolMatch::Exact},
+            {titlu, QStringLiteral("Contul introdus nu exista in baza de date !!!")},
+            {titlu, QStringLiteral("Contul introdus nu este analitic !!!")},
+            OnRefusal::RestoreAccepted, WhenEmpty::ClearWhenAccepted};
+}
 
 QVector<platform::ui::GridColumn> columns()
 {
@@ -55,18 +106,14 @@
         GridColumn(QStringLiteral("DENUMIRE"), QStringLiteral("Denumire sablon"), ValueKind::Text, 220).count(QStringLiteral("#")),
         GridColumn(QStringLiteral("ISACTIV"), QStringLiteral("Sablon activ"), ValueKind::Boolean, 70),
     };
-    // Kept apart from kEtichete because some grid captions are longer than the panel's labels; the
-    // order must still be that of kSimboluri, as the loop below pairs them by index.
-    const QStringList captions{QStringLiteral("Cont diferente pret"), QStringLiteral("Cont gestiune privind marfurile"),
-                               QStringLiteral("Cont venituri vanzari"), QStringLiteral("Cont TVA Neexigibil"),
-                               QStringLiteral("Cont cheltuieli privind marfurile")};
-    for (int i = 0; i < 5; ++i)
-        c << GridColumn(kSimboluri.at(i), captions.at(i), ValueKind::Text, 110);
+    for (const ContSablon& cont : kConturi)
+        c << GridColumn(cont.coloanaSimbol, cont.titluColoana, ValueKind::Text, 110);
     c << GridColumn(QStringLiteral("ID"), QStringLiteral("Id"), ValueKind::Integer, 40).hidden(false);
     // The account ids have to be among the grid's columns: AdvGlowButton4Click takes them from the
-    // row by these names and does not query the template again.
-    for (const QString& id : kIduri)
-        c << GridColumn(id, id, ValueKind::Integer, 40).hidden(false);
+    // row by these names and does not query the template again. They follow ID, in a loop of their
+    // own, so that the shown columns stay together.
+    for (const ContSablon& cont : kConturi)
+        c << GridColumn(cont.coloanaId, cont.coloanaId, ValueKind::Integer, 40).hidden(false);
     return c;
 }
 
@@ -100,27 +147,24 @@
     cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
     platform::ui::enterMovesToNextControl(cxTextEdit1);
     campuri->addRow(QStringLiteral("Denumire sablon"), cxTextEdit1);
-    for (int i = 0; i < 5; ++i) {
-        // Box names count from 1 and the array from 0, so field 0 is cxButtonEdit1 with picker
-        // code 249 and field 4 is cxButtonEdit5 with code 253. The setup:: prefix is needed, since
-        // the member alegeCont would otherwise hide the free function that opens the picker.
-        auto* be = new ButtonEdit(cxTabControl4, QStringLiteral("cxButtonEdit%1").arg(i + 1),
-                                  [this, i] { setup::alegeCont(s_, 249 + i); });
+    for (int i = 0; i < kNrConturi; ++i) {
+        const ContSablon& cont = kConturi[i];
+        // Box names count from 1 and the array from 0, so field 0 is cxButtonEdit1. The setup::
+        // prefix is needed, since the member alegeCont would otherwise hide the free function that
+        // opens the picker.
+        auto* be = new ButtonEdit(cxTabControl4, cont.numeCasuta,
+                                  [this, cod = cont.codAlegere] { setup::alegeCont(s_, cod); });
         cxButtonEdit[i] = be->edit;
         platform::ui::enterMovesToNextControl(be->edit);
         // The two lambdas hand the accepted text out and take a newly accepted id and text in, so
         // typing an account updates the same pair that the picker fills through the member
         // alegeCont. They capture i by value because they run long after this loop has ended.
-        attachAccount(be->edit, s_, rTrans_,
-                      {{ChartOf::Master, AccountKind::Final, SymbolMatch::Exact},
-                       {QStringLiteral("Note contabile"), QStringLiteral("Contul introdus nu exista in baza de date !!!")},
-                       {QStringLiteral("Note contabile"), QStringLiteral("Contul introdus nu este analitic !!!")},
-                       OnRefusal::RestoreAccepted, WhenEmpty::ClearWhenAccepted},
+        attachAccount(be->edit, s_, rTrans_, regulaCont(),
                       {[this, i] { return cont_[i]; }, [this, i](int id, const QString& t) {
                            idCont_[i] = id;
                            cont_[i] = t;
                        }});
-        campuri->addRow(kEtichete.at(i), be);
+        campuri->addRow(cont.eticheta, be);
     }
     cxCheckBox1 = new QCheckBox(QStringLiteral("Sablon activ"), cxTabControl4);
     cxCheckBox1->setObjectName(QStringLiteral("cxCheckBox1"));
@@ -182,7 +226,8 @@
 }
 
 // Sets id, text and box together so that they cannot drift apart; BitBtn5Click saves the id, not
-// what the box shows. The field indexes three arrays unchecked and must be 0 to 4.
+// what the box shows. The field is the account's position in kConturi; it indexes three arrays
+// unchecked and must be 0 to 4.
 void TForm200::alegeCont(int field, int id, const QString& simbol)
 {
     idCont_[field] = id;
@@ -210,8 +255,10 @@
     cxCheckBox1->setChecked(v(QStringLiteral("ISACTIV")).toInt() == 1);
     // Going through alegeCont loads the ids along with the visible symbols, so an account the user
     // leaves alone is saved back with its own id.
-    for (int i = 0; i < 5; ++i)
-        alegeCont(i, v(kIduri.at(i)).toInt(), v(kSimboluri.at(i)).toString().trimmed());
+    for (int i = 0; i < kNrConturi; ++i) {
+        const ContSablon& cont = kConturi[i];
+        alegeCont(i, v(cont.coloanaId).toInt(), v(cont.coloanaSimbol).toString().trimmed());
+    }
     // Remembered because the save builds its record from the panel and no longer looks at the
     // grid's current row.
     SeteazaIdSablon(v(QStringLiteral("ID")).toInt());
@@ -238,11 +285,9 @@
     KTemplate t;
     t.id = idSablon_;
     t.denumire = cxTextEdit1->text();
-    t.idContDif = idCont_[0];
-    t.idContGest = idCont_[1];
-    t.idContVen = idCont_[2];
-    t.idContNeexig = idCont_[3];
-    t.idContChet = idCont_[4];
+    // Each id goes to the member named by its own entry, the one that also names its columns.
+    for (int i = 0; i < kNrConturi; ++i)
+        t.*(kConturi[i].idInSablon) = idCont_[i];
     t.activ = cxCheckBox1->isChecked();
     // An empty text means the template is accepted; anything else is shown as the error, before
     // the user is asked to confirm.
